The two measurements in the decode benchmark each keep their own start readings and subtractions for wall time and CPU time, under different names and in different orders. The process CPU reading is also forward-declared only because its body sits below its first user. It is easy to subtract the wrong start value or to change one measurement and not the other. Please have both take their elapsed wall and CPU seconds in one common way, with no forward declaration needed. The reported figures must keep their meaning, including which work each one covers.

Two functions here measure something, and both do the bookkeeping by hand. decodePipeline takes start, cpuStart and processStart before engine.playVideo, then subtracts each of them at a different point. playAtRateOne takes cpuStart and wallStart around its sleep and subtracts those two. The name cpuStart means thread CPU in the first function and process CPU in the second, so a line copied from one to the other would compile and silently report the wrong quantity.

The second awkwardness follows from the layout. cpuSeconds is declared near the top, used in decodePipeline, and defined only after that function. Nothing in its body requires this, because it only calls getrusage and adds user and system time. If the definition stands where the declaration is now, the declaration has no purpose left.

I put the three start readings into a small Stopwatch class with wall(), threadCpu() and processCpu(), each returning the seconds since the object was made. Each start value is private and is used by exactly one accessor, so it cannot be paired with the wrong clock. For the wall time I use bench::seconds, which the benchmark support header already provides for a Clock::duration, instead of writing out the duration cast again. An accessor per quantity suits this code better than one stop() returning all three, because decodePipeline needs its readings at different moments.

Those moments are what I must not disturb. The thread CPU is read straight after engine.playVideo and before frames.catchUp(), so it covers the playback thread's reading and decoding but not the final wait for the sub and converter threads. The wall time is read after catchUp(), so it does include that wait. I therefore keep cpu as a local taken between the two calls, and call wall() and processCpu() in the return statement. Run is initialized with braces, so its initializers are evaluated from left to right: the wall clock is still read before the process CPU, as it is today.

For decodePipeline, suppose the process has used 1.20 s of CPU at the start and 4.20 s at the end, with the steady clock 2.00 s further on. The present lines give seconds = 2.00 and processCpu = 4.20 - 1.20 = 3.00. With the stopwatch, processStart_ holds 1.20, so processCpu() returns 3.00 and wall() returns 2.00. For playAtRateOne, process CPU going from 0.80 s to 2.30 s over a 5.00 s window gives 100.0 * 1.50 / 5.00 = 30 % both before and after.

There is one tiny difference in playAtRateOne. Today it reads the process CPU first and the wall clock second. The stopwatch reads the wall clock first, then the thread CPU, then the process CPU, which is the order decodePipeline already uses. The wall window therefore begins a couple of clock calls earlier relative to the CPU window, and the thread reading is taken without being used. Against a window of seconds that is far below anything the percentage can show, so I accept it rather than give the class a switch. At the end of the window I still read the CPU before the wall clock.

The thread clock has a trap of its own. CLOCK_THREAD_CPUTIME_ID refers to the calling thread, so threadCpu() only makes sense on the thread that made the stopwatch. decodePipeline satisfies this, since it calls engine.playVideo directly and reads the value right afterwards. playAtRateOne plays on another thread but asks only for wall() and for processCpu(), which covers all threads. I state the restriction in the class comment, because a later user could easily miss it.

A benchmark has no fixed result to assert, and I would not add timing thresholds that depend on the machine's load. What deserves checking is that it builds without the forward declaration and that a short run still prints plausible figures. In particular, the playback thread's CPU should not noticeably exceed the wall time, and the process total should be at least the playback thread's share, apart from clock granularity.

@@ -41,13 +41,32 @@
   double processCpu = 0;   // seconds of CPU all threads took
 };
 
-double cpuSeconds();
+double cpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 double threadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The seconds since it was made: wall time, CPU of the calling thread (threadCpu, to be
+// read on the thread that made it) and CPU of all threads.
+class Stopwatch {
+ public:
+  double wall() const { return bench::seconds(Clock::now() - wallStart_); }
+  double threadCpu() const { return threadCpuSeconds() - threadStart_; }
+  double processCpu() const { return cpuSeconds() - processStart_; }
+
+ private:
+  Clock::time_point wallStart_ = Clock::now();
+  double threadStart_ = threadCpuSeconds();
+  double processStart_ = cpuSeconds();
+};
 
 Run decodePipeline(const std::string& path) {
   NullBridge bridge;
@@ -63,22 +82,11 @@
                                 player::FileKind::Recording);
   player::PageFile file;
   if (!file.open(path)) throw std::runtime_error("cannot open " + path);
-  const auto start = Clock::now();
-  const double cpuStart = threadCpuSeconds();
-  const double processStart = cpuSeconds();
+  const Stopwatch watch;
   engine.playVideo(file);
-  const double cpu = threadCpuSeconds() - cpuStart;
+  const double cpu = watch.threadCpu();
   frames.catchUp();
-  const auto end = Clock::now();
-  return Run{std::chrono::duration<double>(end - start).count(),
-             decoder.mainCounters().shown + decoder.subCounters().shown, cpu, cpuSeconds() - processStart};
-}
-
-double cpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Run{watch.wall(), decoder.mainCounters().shown + decoder.subCounters().shown, cpu, watch.processCpu()};
 }
 
 struct RateOne {
@@ -114,11 +122,10 @@
     engine.playVideo(file);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpuStart = cpuSeconds();
-  const auto wallStart = Clock::now();
+  const Stopwatch watch;
   std::this_thread::sleep_for(std::chrono::duration<double>(window));
-  const double cpu = cpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  const double cpu = watch.processCpu();
+  const double wall = watch.wall();
   transport.playVideo = false;
   playback.join();
   return RateOne{100.0 * cpu / wall, wall, decoder.mainCounters().shown};
